checkAnimation and checkPicture each carry their own copy of the code that tests whether the entry's file can be opened. checkPicture also mixes reading the PCX header again, choosing the palette description and counting colours, and it branches on the picture kind twice to do so. That makes it hard to see which colours a picture is said to set, and the two file tests can drift apart. Please have the file test in one place and the palette decision for both picture kinds in one place. What showinfo learns about an entry, including the palette wording, must stay as it is.

Both check functions have the same three steps near their start. They call dosOpen on entryFileName(entry) with mode 0, store whether the handle is at least 0, and close the handle if it is. The only difference is the destination: checkAnimation writes check.found and checkPicture writes check.opened. This is one question asked in two copies, so a later change to the mode or to the test would have to be made twice.

The second half of checkPicture is the harder part to read. It tests check.pcx once to read the header bytes again and parse them, sets check.read, and then tests check.pcx a second time to decide the palette. In that second test, the PCX branch fills check.paletteSource and a local count through std::tie, while the IFF branch assigns the same two values separately, with a conditional expression for the text. The loop that copies colours then depends on a count that starts at 0 and is changed in one of two ways.

The text and the count belong together, because they describe the same palette entries. pcxPaletteOf already returns both, but as a std::pair whose members are just named first and second, which is why the caller uses std::tie. I give the pair a small struct, PaletteUse, with the members source and count. The return statements inside pcxPaletteOf can stay as they are, since each one already lists a text and a number in that order.

On top of that I add paletteOf, which takes the PictureCheck and answers for both kinds of picture. For a PCX picture it hands over to pcxPaletteOf when the header is there. For an IFF picture it reads colourCount from iffPictureState and chooses between the two existing texts. Its result depends on check.pcx and check.pcxHeader, so it has to be called after the header has been stored, and checkPicture keeps that order.

Reading the header again moves into readPcxHeader, which returns a std::optional<PcxHeader>. That matches the type of check.pcxHeader, so the caller becomes a single assignment under check.pcx. The condition is the negation of the present one: a dosSeek that does not answer 0, or a dosRead that does not deliver all the bytes, gives an empty optional. The || still skips the read when the seek fails, just as the && does today.

I considered one shared routine for the whole opening of both checks, but the two functions go on differently. checkAnimation calls openAnimation and ends the program when that answers 1, while checkPicture installs its check for the hook and calls readPictureEntry. Only the test for the file is really common, so entryFileOpens returns a bool and each caller stores it in its own field. That assignment has to stay ahead of the real open, because a failure there ends the program and the fact must already be recorded.

Take a PCX header with 4 planes and 1 bit per pixel. Today depth is 4, fromHeader is 16, and std::tie sets the source to "16 colours from the header, the rest black" and count to 256. With the new lines paletteOf returns a PaletteUse with the same text and 256, and the loop copies 256 entries. For an IFF picture with a colourCount of 32, both forms give "32 colours from the colour map" and 32 entries. With a colourCount of 0, both give "none (the colours on screen stay)" and leave the colours empty.

The edge case to watch is a PCX picture whose header cannot be read a second time. Today count stays 0 and paletteSource is not touched. With the new lines paletteOf returns an empty PaletteUse, so paletteSource is assigned an empty string and the loop does not run. For a PictureCheck in its default state the two are equal. A reused one would differ in the text, but the loop appends to check.colours without clearing it, so a fresh object is already expected.

Nothing that callers use changes. The signatures of checkAnimation and checkPicture stay the same, and so do the fields they fill. inspection.cpp calls them as checkAnimation(e, *animation) and checkPicture(e, *picture), and both calls keep working. The new helpers are internal to this source file, so no header needs to know about them. The handle of the picture is still closed after the colours have been copied.

A test should pin the texts together with the number of colours, because that pairing is what the restructuring touches. Useful cases are a PCX picture with 1 plane and 8 bits per pixel, which gives 256 colours from the end of the file, one with 1 plane and 1 bit, which gives black and white with 2 colours, and an IFF picture with and without a colour map. An entry whose file is missing should leave found or opened false when the program ends. I would check whether the present showinfo tests cover these cases before adding any.

@@ -24,6 +24,15 @@
 // wait for a page.
 constexpr long maxFrameSteps = 4L * 65536;
 
+// Whether the entry's file is there to read, found out before the show's own open can end the
+// program.
+bool entryFileOpens(const PlayEntry& entry) {
+  int probe = dosOpen(entryFileName(entry).c_str(), 0);
+  if (probe < 0) return false;
+  dosClose(probe);
+  return true;
+}
+
 // The check the show's hook fills: the hook is a plain function. At the start of the body the
 // header is known, and for an IFF picture its form and whether a thumbnail came first.
 struct HookState {
@@ -45,13 +54,34 @@
 }
 
 // The palette entries a PCX picture sets, by the reader's rules for its depth and version.
-std::pair<std::string, int> pcxPaletteOf(const PcxHeader& h) {
+struct PaletteUse {
+  std::string source;  // where the colours come from, in words
+  int count = 0;       // the entries set, from 0
+};
+PaletteUse pcxPaletteOf(const PcxHeader& h) {
   int depth = static_cast<int>(h.depth());
   if (h.planes == 1 && h.bitsPerPixel == 2) return {"the four fixed colours", 4};
   if (h.planes == 1 && h.bitsPerPixel == 1) return {"black and white", 2};
   if (depth == 8) return {"256 colours from the end of the file", 256};
   int fromHeader = std::min(1 << std::min(depth, 8), 16);
   return {std::to_string(fromHeader) + " colours from the header, the rest black", 256};
+}
+
+// The same for a picture of either kind that was read; nothing for a PCX without its header.
+PaletteUse paletteOf(const PictureCheck& check) {
+  if (check.pcx) return check.pcxHeader ? pcxPaletteOf(*check.pcxHeader) : PaletteUse{};
+  int count = iffPictureState().colourCount;
+  if (count == 0) return {"none (the colours on screen stay)", 0};
+  return {std::to_string(count) + " colours from the colour map", count};
+}
+
+// The header at the start of an open PCX file; empty when it cannot be read whole.
+std::optional<PcxHeader> readPcxHeader(int handle) {
+  std::array<std::uint8_t, pcxHeaderBytesRead> bytes{};
+  if (dosSeek(handle, 0, 0) != 0 || dosRead(handle, bytes) != static_cast<int>(bytes.size())) {
+    return std::nullopt;
+  }
+  return parsePcxHeader(bytes);
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
 }
 
 void checkAnimation(const PlayEntry& entry, AnimationCheck& check) {
-  int probe = dosOpen(entryFileName(entry).c_str(), 0);
-  check.found = probe >= 0;
-  if (check.found) dosClose(probe);
+  check.found = entryFileOpens(entry);
   if (openAnimation(entry.baseName, entry.extension) == 1) fatalWithPath("Can't find file");
   check.valid = true;
   check.facts = inspect::animationFacts();
@@ -77,28 +105,15 @@
 
 void checkPicture(const PlayEntry& entry, PictureCheck& check) {
   check.pcx = entry.fileType == fileTypePcx;
-  int probe = dosOpen(entryFileName(entry).c_str(), 0);
-  check.opened = probe >= 0;
-  if (check.opened) dosClose(probe);
+  check.opened = entryFileOpens(entry);
   hookState().check = &check;
   int handle = readPictureEntry(entry, check.ranges, watchingHook);
   hookState().check = nullptr;
-  if (check.pcx) {
-    std::array<std::uint8_t, pcxHeaderBytesRead> bytes{};
-    if (dosSeek(handle, 0, 0) == 0 && dosRead(handle, bytes) == static_cast<int>(bytes.size())) {
-      check.pcxHeader = parsePcxHeader(bytes);
-    }
-  }
+  if (check.pcx) check.pcxHeader = readPcxHeader(handle);
   check.read = true;
-  int count = 0;
-  if (check.pcx) {
-    if (check.pcxHeader) std::tie(check.paletteSource, count) = pcxPaletteOf(*check.pcxHeader);
-  } else {
-    count = iffPictureState().colourCount;
-    check.paletteSource = count == 0 ? "none (the colours on screen stay)"
-                                     : std::to_string(count) + " colours from the colour map";
-  }
-  for (int i = 0; i < count; ++i) {
+  PaletteUse palette = paletteOf(check);
+  check.paletteSource = palette.source;
+  for (int i = 0; i < palette.count; ++i) {
     const PaletteEntry& e = showPalette()[static_cast<std::size_t>(i)];
     check.colours.push_back({e.red, e.green, e.blue});
   }
